The truncated normal log-densities `pdfnor1ab_`, `pdfnor1na_` and `pdfnor1an_` break down when the region has very small probability. With a bound far in a tail, digits cancel and very large bounds give NaN. With an interval narrow relative to the standard deviation, the result is noisy or even `+inf`: the normal with variance 1e40 on (0, 1) should be uniform there. Finite bounds should give accurate, finite values in these cases, in scalar, column and matrix form. An infinite variance on a finite interval should give the uniform log-density. Reversed intervals should give NaN however close their bounds are.

All three truncated forms do the same thing today: they take the normal log-density of the point and subtract the log probability of the region. The scalar functions do it in their return statements, and the column and matrix forms do it element by element through `subtract_elementwise` or the loop in `truncated_interval`. On paper that is correct. In floating point it is only as good as the two terms and their difference, and both can fail when the region is improbable.

The first failure is a bound far in a tail. The normal log-density contains -z²/2, and the log probability of the region behind a standardised bound z contains nearly the same quantity. The answer is the small remainder after the two cancel. Its absolute error is therefore a rounding unit of z²/2, however accurately each term is computed.

Take `pdfnor1an_(1e8, 0, 1, 1e8)`. Both terms are near -5e15, where neighbouring doubles are 1 apart, so the present subtraction can only return a whole number near 18. The true value is log(1e8), about 18.42. With the point and the bound both at 1e160, z² overflows, both terms become -inf, and their difference is NaN, although the right answer is a harmless 368.4.

The second failure is a narrow interval. `lnnormal_interval` returns `lfar + std::log1p(-std::exp(lnear - lfar))`, and when the bounds are close, `lnear - lfar` is a difference of nearly equal logs. Part of the damage happens even earlier, because the standardised bounds are rounded separately, so a small difference between them has already lost digits before any probability is computed.

The diffuse case shows this best. For `pdfnor1ab_(0.5, 0, 1e40, 0, 1)` the standard deviation is 1e20, and the standardised bounds are 0 and 1e-20. Both have a lower-tail probability of one half in double precision, so the log probability of the interval is -inf and the log-density comes out as `+inf`. The distribution is practically uniform on (0, 1), and the answer should be 0.

Improving only the log probability would fix the narrow case in part but not the tail case, since the large z²/2 would still be subtracted afterwards. So I want to remove the common part algebraically before anything is rounded. That means the log-density of the truncated normal has to be computed as one quantity in these regions, not as a normal log-density with a correction.

For a lower bound far in the upper tail, let d be the distance of the point from the bound in standard deviations. The log-density is then -d(z + d/2) minus the log of the Mills ratio (1 - Φ(z))/φ(z), minus log sd. The distance comes from `(x - a) / sd`, so it keeps the digits that two separate standardisations would lose. For an upper bound I use the mirror image, with `(b - x) / sd` and -zb.

The Mills ratio needs no elaborate algorithm if the form starts far enough out. From z = 50 the asymptotic series through 945/z¹⁰ leaves out a term of about 4e-17, which is below double precision. Starting at 50 also leaves bounds nearer the centre on the existing subtraction, where z²/2 is at most 1250 and the cancellation costs little. An infinite bound must not enter this form, because z and d would combine to NaN, so the test for the tail also requires z to be finite.

For a narrow interval I expand the density around the midpoint m. The mean of φ over the interval, relative to φ(m), is a sum over even Hermite polynomials, and its scaled terms follow a two-term recurrence. The log-density becomes -log(b - a) - d(m + d/2) minus the log of that mean, with d measured from the midpoint. The standard deviation drops out of the leading term, and b - a is taken on the original scale, so it suffers no standardisation error.

I treat an interval as narrow when its standardised width times max(1, |m|) is below 0.25. The factor |m| matters because in the tail the density changes at rate |m|, so width alone says too little. Under that limit, stopping at order 12 leaves a first omitted term far below 1e-17. For the diffuse example the width is 1e-20, log(b - a) is 0, d is 0, and the result is 0 up to a term of order 1e-41.

An interval can also be far out without being narrow. There I use the one-sided tail form and divide by the fraction of the tail that lies inside the interval. The log ratio of the two tail probabilities comes from the same pieces, -w(z + w/2) and the two Mills ratios, so no squares of large bounds are subtracted. Since such intervals have w|m| of at least 0.25, the final `log1p` is well conditioned. An infinite outer bound makes the ratio 0, which reduces to the one-sided result.

The edges need care. A zero-width interval with finite bounds still gives `+inf`, because -log(0) is `+inf`, and the tests expect that for `pdfnor1ab_(0.0, 0.0, 1.0, 1.0, 1.0)`. Bounds at infinity stay on the existing subtraction, unless the other bound is finite and far out in the same tail. A reversed interval returns NaN as soon as its width is negative; at present a nearly closed one can produce `+inf`, because the two logs round to the same value. An infinite variance with finite bounds now gives the uniform log-density -log(b - a) in place of NaN.

The column and matrix forms must agree with the scalar ones, and the tests compare them for sameness. I therefore put the choice of formula in one scalar function per kind of truncation and call it from both sides. The templates keep computing `pdfnor1_` and the standardised bounds as whole arrays first, so a size mismatch is still refused by Armadillo's own arithmetic before the element loop starts. `subtract_elementwise` then has no remaining use and can go.

Tests should pin the examples: about 18.42 for the bound at 1e8, log(1e160) for the bound at 1e160, and 0 for the variance of 1e40. Mirrored arguments to `pdfnor1na_` should match `pdfnor1an_`. It is also worth checking continuity across both switches, at a standardised bound of 50 and at a scaled width of 0.25, with a tolerance that allows for the rounding of the older subtraction. Finally, a reversed interval of tiny width should give NaN, and the column forms should repeat the scalar values in all of these regions.

@@ -3,9 +3,15 @@
 #include "distributions/distributions.h"
 
 #include <Rmath.h>
+#include <algorithm>
 
 namespace {
 const double c0 = -0.9189385332046727;  // -log(2 pi)/2
+// From this standardised bound on, a truncated density takes its tail form.
+const double fartail = 50.0;
+// An interval of standardised width w and midpoint m is narrow when
+// w max(1, |m|) is below this limit.
+const double narrowwidth = 0.25;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,17 +134,86 @@
     return lfar + std::log1p(-std::exp(lnear - lfar));
 }
 
-// The truncated forms: the normal log-density less the log probability of the
-// region, P - L(Z...), with the bounds standardised as (bound - mu)/sd.
+// ---------------------------------------------------------------------------
+// Truncated log-densities of one element.  In general the normal log-density p
+// less the log probability of the region.  Far in a tail both terms are close
+// to -z^2/2, and over a narrow interval the two probabilities nearly cancel;
+// there the common part is taken out before anything is rounded, and distances
+// are measured from the bounds on the original scale.
+// ---------------------------------------------------------------------------
+
+namespace {
+// Whether z lies far in the upper tail; an infinite z does not count.
+bool isfartail(double z) { return z >= fartail && std::isfinite(z); }
+
+// log((1 - Phi(z))/phi(z)) for z >= fartail, by the asymptotic series
+// (1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8 - 945/z^10)/z; the next term is below
+// 1e-16.
+double lnmills_tail(double z) {
+    const double q = 1.0 / (z * z);
+    const double s = q * (1.0 - 3.0 * q * (1.0 - 5.0 * q * (1.0 - 7.0 * q * (1.0 - 9.0 * q))));
+    return std::log1p(-s) - std::log(z);
+}
+
+// log phi(z + d) - log(1 - Phi(z)) for z >= fartail.
+double lnpdf_tail(double d, double z) { return -d * (z + d * 0.5) - lnmills_tail(z); }
+
+// log phi(za + d) - log(Phi(zb) - Phi(za)) for za >= fartail and zb = za + w,
+// where the interval is not narrow.
+double lnpdf_tailinterval(double d, double w, double za, double zb) {
+    const double lnratio = lnpdf_tail(w, za) + lnmills_tail(zb);  // of the two upper tails
+    return lnpdf_tail(d, za) - std::log1p(-std::exp(lnratio));
+}
+
+// log of the mean of phi over (m - h, m + h) relative to phi(m), for a narrow
+// interval: 1 + the sum over n = 2, 4, ..., 12 of He_n(m) h^n/(n + 1)!.  The
+// terms He_n(m) h^n/n! follow from He_{n+1}(m) = m He_n(m) - n He_{n-1}(m);
+// the first one left out is below 1e-17.
+double lnmean_narrow(double m, double h) {
+    const double mh = m * h;
+    const double hh = h * h;
+    double even = 1.0, odd = mh, sum = 0.0;
+    for (int n = 2; n <= 12; n += 2) {
+        even = (mh * odd - hh * even) / n;
+        sum += even / (n + 1);
+        odd = (mh * even - hh * odd) / (n + 1);
+    }
+    return std::log1p(sum);
+}
+
+// Below an upper bound b, standardised zb: the mirror image of the next.
+double lnpdf_upperbound(double p, double x, double sd, double b, double zb) {
+    if (isfartail(-zb)) return lnpdf_tail((b - x) / sd, -zb) - std::log(sd);
+    return p - lnnormal_lower(zb);
+}
+
+// Above a lower bound a, standardised za.
+double lnpdf_lowerbound(double p, double x, double sd, double a, double za) {
+    if (isfartail(za)) return lnpdf_tail((x - a) / sd, za) - std::log(sd);
+    return p - lnnormal_upper(za);
+}
+
+// Between a and b, standardised za and zb.  Equal bounds give +inf, reversed
+// ones NaN.
+double lnpdf_interval(double p, double x, double sd, double a, double b, double za, double zb) {
+    const double w = (b - a) / sd;
+    if (w < 0) return R_NaN;
+    const double m = (za + zb) * 0.5;
+    if (w * std::max(1.0, std::fabs(m)) < narrowwidth) {
+        const double d = ((x - a) - (b - a) * 0.5) / sd;
+        return -std::log(b - a) - d * (m + d * 0.5) - lnmean_narrow(m, w * 0.5);
+    }
+    if (isfartail(za)) return lnpdf_tailinterval((x - a) / sd, w, za, zb) - std::log(sd);
+    if (isfartail(-zb)) return lnpdf_tailinterval((b - x) / sd, w, -zb, -za) - std::log(sd);
+    return p - lnnormal_interval(za, zb);
+}
+}  // namespace
+
+// The column and matrix forms: the bounds standardised as (bound - mu)/sd,
+// then the scalar rule element by element.
 template <class T>
 T standardise(const T& bound, const T& M, const T& SD) {
     return (bound - M) / SD;
-}
-
-template <class T, class F>
-T subtract_elementwise(T P, const T& Z, F lnprob) {
-    for (arma::uword i = 0; i < P.n_elem; ++i) P[i] -= lnprob(Z[i]);
-    return P;
 }
 
 template <class T>
@@ -147,25 +222,34 @@
     const T SD = arma::sqrt(S2);
     const T Zb = standardise(B, M, SD);
     const T Za = standardise(A, M, SD);
-    for (arma::uword i = 0; i < P.n_elem; ++i) P[i] -= lnnormal_interval(Za[i], Zb[i]);
+    for (arma::uword i = 0; i < P.n_elem; ++i)
+        P[i] = lnpdf_interval(P[i], X[i], SD[i], A[i], B[i], Za[i], Zb[i]);
     return P;
 }
 
 template <class T>
 T truncated_above(const T& X, const T& M, const T& S2, const T& B) {
+    T P = pdfnor1_(X, M, S2);
     const T SD = arma::sqrt(S2);
-    return subtract_elementwise(pdfnor1_(X, M, S2), standardise(B, M, SD), lnnormal_lower);
+    const T Zb = standardise(B, M, SD);
+    for (arma::uword i = 0; i < P.n_elem; ++i)
+        P[i] = lnpdf_upperbound(P[i], X[i], SD[i], B[i], Zb[i]);
+    return P;
 }
 
 template <class T>
 T truncated_below(const T& X, const T& M, const T& S2, const T& A) {
+    T P = pdfnor1_(X, M, S2);
     const T SD = arma::sqrt(S2);
-    return subtract_elementwise(pdfnor1_(X, M, S2), standardise(A, M, SD), lnnormal_upper);
+    const T Za = standardise(A, M, SD);
+    for (arma::uword i = 0; i < P.n_elem; ++i)
+        P[i] = lnpdf_lowerbound(P[i], X[i], SD[i], A[i], Za[i]);
+    return P;
 }
 
 double pdfnor1ab_(double x, double mu, double s2, double a, double b) {
     const double sd = std::sqrt(s2);
-    return pdfnor1_(x, mu, s2) - lnnormal_interval((a - mu) / sd, (b - mu) / sd);
+    return lnpdf_interval(pdfnor1_(x, mu, s2), x, sd, a, b, (a - mu) / sd, (b - mu) / sd);
 }
 
 arma::Col<double> pdfnor1ab_(arma::Col<double> x, arma::Col<double> mu, arma::Col<double> s2,
@@ -179,7 +263,8 @@
 }
 
 double pdfnor1na_(double x, double mu, double s2, double b) {
-    return pdfnor1_(x, mu, s2) - lnnormal_lower((b - mu) / std::sqrt(s2));
+    const double sd = std::sqrt(s2);
+    return lnpdf_upperbound(pdfnor1_(x, mu, s2), x, sd, b, (b - mu) / sd);
 }
 
 arma::Col<double> pdfnor1na_(arma::Col<double> x, arma::Col<double> mu, arma::Col<double> s2,
@@ -193,7 +278,8 @@
 }
 
 double pdfnor1an_(double x, double mu, double s2, double a) {
-    return pdfnor1_(x, mu, s2) - lnnormal_upper((a - mu) / std::sqrt(s2));
+    const double sd = std::sqrt(s2);
+    return lnpdf_lowerbound(pdfnor1_(x, mu, s2), x, sd, a, (a - mu) / sd);
 }
 
 arma::Col<double> pdfnor1an_(arma::Col<double> x, arma::Col<double> mu, arma::Col<double> s2,
